The tests of phonebook changes made on the handset mostly let its user add an entry at the first free place. In the copy, move and adding tests no free place ever lies below a used one, though a user may store entries anywhere. Please cover handset entries stored apart, with free places between them, for copy, move, adding and import, including too little room. The entry editor needs a case with two places taken in a row, and one where an edited entry displaces the handset's. The copy, move and adding tests should also fail when an entry is written to a place that was not read just before.

The copy-or-move test has one handset change built into its body. During the question it calls `addOnHandset` for "Hand", or it hands `adds("Hand", "+3977", "ME")` to `handsetChangeAfter`. The adding test does the same with `adds("Hand", "+3977")`. Their data rows can choose when the change happens, but not what it is.

That matters because a new entry made on the simulated handset takes the memory's first free location. Starting from a memory with one entry at 1, every present row therefore keeps the used places contiguous: the handset's entry lands at 2, or at 3 once Anna has been written at 2. At no moment does a free place lie below a used one. A transfer that simply continued above the highest used location would satisfy those rows.

A real user can delete and store at will, so holes are ordinary. The file already has `storesAt` and `both` to describe such changes, and other tests here already take a `HandsetChange` column. The natural step is to give the copy-or-move and adding tests the same column and keep their single added entry as a local named `hand` for the rows that exist.

I considered a separate test function for the new layouts. It would repeat the whole setup of window, link, memories and selection for the sake of one differing statement. A column keeps one body, and the existing rows keep their capacities, timings and expected results.

Take the copy with a phone memory of 4 places, Xeno at 1, and the handset storing Hand at 3 during the question. Under the present lines this cannot be expressed: the handset's entry always goes to 2, and Anna and Bruno then go to 3 and 4. With the column, Hand sits at 3, so Anna belongs at 2 and Bruno at 4, and the memory ends exactly full.

For the move I use two handset entries, Hand at 2 and Hand2 at 4, in 5 places. Anna must go to 3 and Bruno to 5, and the SIM ends empty. With the same two entries in only 4 places, a single free place remains for two entries. The existing row with a capacity of 3 already shows the outcome there: text 473, nothing moved, and the SIM still holding both. The new row expects the same, but with the one free place lying between used ones.

The adding test gets the matching pair, timed after the command starting with `AT+CPBR=1,`, which is the transfer's read of the SIM. With Hand stored at 3 in a memory of 4, Anna goes to 2 and Bruno to 4, and the message reports 2 of 2. With Hand at 2 and Hand2 at 4, Anna takes 3 and Bruno has nowhere to go. The message is then the one the existing full-memory rows expect, naming Bruno as not put into the phone.

I keep each handset entry at or below the last place the program has to consider. The editor's rows note that the program looks only at the place it writes, so an entry stored further up could be missing from its table until the next read. These tests compare the table with the phone, and a row with such an entry would fail for a reason unrelated to the layout it is meant to cover.

The second weakness is that both tests have a comment saying each place is looked at right before its write, yet they check only the messages and the final contents. A write made without a look goes unnoticed whenever the place happens to be free. `TransferBench::writesNotLookedAt` already defines this rule for a list of command lines, so I reuse it instead of writing another parser.

That function takes a `QStringList`, while the phone records its lines as `QByteArray`. A small helper, `writesWithoutALook`, converts them. It starts from a given position so that the page reads made before the transfer do not count as a look for the first write. Both tests take that position just before they start the transfer and expect an empty list afterwards. The function compares location numbers and not memories, so the comparison of the final entries remains the main check and the new one supplements it.

I do not apply that check to the entry editor. When an occupant is moved away, the target is probably read before the occupant's copy is written, and the rule forgets earlier looks at each write. Whether the editor reads the target again at that point would have to be checked first, and the rule is worded for the writes of a batch anyway.

The editor gets two rows instead. In the first, the handset takes both 3 and 4 in a memory of 6, so the proposed place and the next one are gone and New must land at 5. In the second, Two is edited and sent to 4, where the handset has stored Hand, and the user answers No. Hand moves to 3, New is written at 4, and place 2 is cleared. For an edited entry meeting the handset's new entry, the neighbouring row covers only Cancel.

The import test already has the column and a row with entries at 2 and 4. What it lacks is a change that leaves the first free place open. With Hand at 3 and Hand2 at 5, the three cards belong at 2, 4 and 6, so each card goes in directly below or above a handset entry, and the complete overwrite that follows must leave Hand and Hand2 where they were.

These rows pin down where entries go when the free places are scattered, what the user is told when too few remain, and that a look precedes each write in the two transfer tests. The comments on the timing columns and on the adding test's handset step speak of one added entry, so I reword them to speak of a change. No existing expectation is loosened, and the program itself needs no alteration.

@@ -147,6 +147,17 @@
                 out << line;
         }
         return out;
+    }
+
+    // The writes of new entries (AT+CPBW=<n>,...) the phone took since
+    // `from` whose place was not looked at since the write before.
+    QStringList writesWithoutALook(qsizetype from)
+    {
+        QStringList lines;
+        const QList<QByteArray> sent = link->phone.receivedLines().mid(from);
+        for (const QByteArray &line : sent)
+            lines << QString::fromLatin1(line);
+        return TransferBench::writesNotLookedAt(lines);
     }
 
     QTreeWidgetItem *rowOf(const QString &name)
@@ -261,6 +272,16 @@
             << Entries{{1, "One|+391"}, {2, "Two|+392"}, {3, "Hand|+3977"}, {5, "New|+3955"}}
             << QStringList{EntryEditor::takenLocationQuestion("5", PhonebookEntry{"005", "Hand", "+3977"}),
                            EntryEditor::occupantMovedNotice(PhonebookEntry{"005", "Hand", "+3977"}, 3)}
+            << false << QList<int>();
+        QTest::newRow("add: the handset took the place proposed and the next")
+            << 6 << QString() << both(adds("Hand", "+3977"), adds("Hand2", "+3978")) << QString() << QList<int>()
+            << Entries{{1, "One|+391"}, {2, "Two|+392"}, {3, "Hand|+3977"}, {4, "Hand2|+3978"}, {5, "New|+3955"}}
+            << QStringList() << false << QList<int>();
+        QTest::newRow("edit moved to a place the handset took: its entry moved away")
+            << 6 << "Two" << storesAt(4, "Hand", "+3977") << "4" << QList<int>{Prompts::No, Prompts::Ok}
+            << Entries{{1, "One|+391"}, {3, "Hand|+3977"}, {4, "New|+3955"}}
+            << QStringList{EntryEditor::takenLocationQuestion("4", PhonebookEntry{"004", "Hand", "+3977"}),
+                           EntryEditor::occupantMovedNotice(PhonebookEntry{"004", "Hand", "+3977"}, 3)}
             << false << QList<int>();
         QTest::newRow("edit moved to a place the handset took: Cancel")
             << 6 << "Two" << storesAt(4, "Hand", "+3977") << "4" << QList<int>{Prompts::Cancel}
@@ -527,32 +548,47 @@
     {
         QTest::addColumn<int>("meCapacity");
         QTest::addColumn<bool>("moving");
-        QTest::addColumn<QByteArray>("after"); // the handset adds its entry after this command; empty: during the question
+        QTest::addColumn<QByteArray>("after"); // the handset changes after this command; empty: during the question
+        QTest::addColumn<HandsetChange>("change");
         QTest::addColumn<Entries>("simAfter");
         QTest::addColumn<Entries>("meAfter");
         QTest::addColumn<QStringList>("told");
         const Entries sim{{1, "Anna|+391"}, {2, "Bruno|+392"}};
-        QTest::newRow("copy") << 10 << false << QByteArray() << sim
+        const HandsetChange hand = adds("Hand", "+3977", "ME");
+        QTest::newRow("copy") << 10 << false << QByteArray() << hand << sim
                               << Entries{{1, "Xeno|+3999"}, {2, "Hand|+3977"}, {3, "Anna|+391"}, {4, "Bruno|+392"}}
                               << QStringList();
-        QTest::newRow("move") << 10 << true << QByteArray() << Entries{}
+        QTest::newRow("move") << 10 << true << QByteArray() << hand << Entries{}
                               << Entries{{1, "Xeno|+3999"}, {2, "Hand|+3977"}, {3, "Anna|+391"}, {4, "Bruno|+392"}}
                               << QStringList();
-        QTest::newRow("no room left for both") << 3 << true << QByteArray() << sim
+        QTest::newRow("no room left for both") << 3 << true << QByteArray() << hand << sim
                                                << Entries{{1, "Xeno|+3999"}, {2, "Hand|+3977"}}
                                                << QStringList{Txt(473)};
         // The handset takes the next place while the transfer writes:
         // each place is looked at right before its write.
         QTest::newRow("copy, the handset adds after the first write")
-            << 10 << false << QByteArray("AT+CPBW=") << sim
+            << 10 << false << QByteArray("AT+CPBW=") << hand << sim
             << Entries{{1, "Xeno|+3999"}, {2, "Anna|+391"}, {3, "Hand|+3977"}, {4, "Bruno|+392"}} << QStringList();
         QTest::newRow("move, the handset adds after the first write")
-            << 10 << true << QByteArray("AT+CPBW=") << Entries{}
+            << 10 << true << QByteArray("AT+CPBW=") << hand << Entries{}
             << Entries{{1, "Xeno|+3999"}, {2, "Anna|+391"}, {3, "Hand|+3977"}, {4, "Bruno|+392"}} << QStringList();
         QTest::newRow("copy, the handset takes the last place after the first write")
-            << 3 << false << QByteArray("AT+CPBW=") << sim
+            << 3 << false << QByteArray("AT+CPBW=") << hand << sim
             << Entries{{1, "Xeno|+3999"}, {2, "Anna|+391"}, {3, "Hand|+3977"}}
             << QStringList{QStringLiteral("1 entry of 2 was not copied.\nCopied: Anna\nNot copied: Bruno\n\n") + Txt(473)};
+        // The handset's entries stored apart: the free places lie between
+        // used ones.
+        const HandsetChange apart = both(storesAt(2, "Hand", "+3977", "ME"), storesAt(4, "Hand2", "+3978", "ME"));
+        QTest::newRow("copy, one stored between the free places")
+            << 4 << false << QByteArray() << storesAt(3, "Hand", "+3977", "ME") << sim
+            << Entries{{1, "Xeno|+3999"}, {2, "Anna|+391"}, {3, "Hand|+3977"}, {4, "Bruno|+392"}} << QStringList();
+        QTest::newRow("move, two stored apart")
+            << 5 << true << QByteArray() << apart << Entries{}
+            << Entries{{1, "Xeno|+3999"}, {2, "Hand|+3977"}, {3, "Anna|+391"}, {4, "Hand2|+3978"}, {5, "Bruno|+392"}}
+            << QStringList();
+        QTest::newRow("two stored apart, no room left for both")
+            << 4 << true << QByteArray() << apart << sim
+            << Entries{{1, "Xeno|+3999"}, {2, "Hand|+3977"}, {4, "Hand2|+3978"}} << QStringList{Txt(473)};
     }
 
     void copyOrMoveIntoPlacesFreeOnThePhone()
@@ -560,6 +596,7 @@
         QFETCH(int, meCapacity);
         QFETCH(bool, moving);
         QFETCH(QByteArray, after);
+        QFETCH(HandsetChange, change);
         QFETCH(Entries, simAfter);
         QFETCH(Entries, meAfter);
         QFETCH(QStringList, told);
@@ -578,18 +615,20 @@
         TestSupport::clickRow(w->List1, rowOf("Anna"));
         TestSupport::clickRow(w->List1, rowOf("Bruno"), Qt::LeftButton, Qt::ControlModifier);
 
+        const qsizetype sentBefore = link->phone.receivedLines().size();
         bool asked = false;
         TestSupport::whenModal<MsgBoxRub>(this, [&](MsgBoxRub *box) {
             asked = true;
             if (after.isEmpty())
-                books().addOnHandset("ME", QStringLiteral("Hand"), QStringLiteral("+3977"));
+                change(books());
             else
-                books().handsetChangeAfter(after, adds("Hand", "+3977", "ME"));
+                books().handsetChangeAfter(after, change);
             QTest::mouseClick(moving ? box->pSposta : box->pCopia, Qt::LeftButton);
         });
         w->menuItem(QStringLiteral("popRMove"), 0)->trigger();
 
         QVERIFY(asked);
+        QCOMPARE(writesWithoutALook(sentBefore), QStringList());
         QCOMPARE(prompts->messages(), told);
         QCOMPARE(phoneOf("SM"), simAfter);
         QCOMPARE(phoneOf("ME"), meAfter);
@@ -602,24 +641,37 @@
     void addingTakesPlacesFreeOnThePhone_data()
     {
         QTest::addColumn<int>("capacity");
-        QTest::addColumn<QByteArray>("changeAfter"); // the handset adds its entry after this command
+        QTest::addColumn<QByteArray>("changeAfter"); // the handset changes after this command
+        QTest::addColumn<HandsetChange>("change");
         QTest::addColumn<Entries>("after");
         QTest::addColumn<QStringList>("told");
         // The entry the memory had no room for, named.
         const QString bruno = QStringLiteral("\r\n\r\nThese entries were not put into the phone:\r\n[SIM] Bruno: +392");
+        const HandsetChange hand = adds("Hand", "+3977");
         // Right after the transfer read the SIM.
-        QTest::newRow("room for all") << 10 << QByteArray("AT+CPBR=1,")
+        QTest::newRow("room for all") << 10 << QByteArray("AT+CPBR=1,") << hand
                                       << Entries{{1, "Old|+390"}, {2, "Hand|+3977"}, {3, "Anna|+391"}, {4, "Bruno|+392"}}
                                       << QStringList{Txt(440) + "2" + Txt(441) + "2."};
-        QTest::newRow("the handset took a place counted on") << 3 << QByteArray("AT+CPBR=1,")
+        QTest::newRow("the handset took a place counted on") << 3 << QByteArray("AT+CPBR=1,") << hand
                                                               << Entries{{1, "Old|+390"}, {2, "Hand|+3977"}, {3, "Anna|+391"}}
                                                               << QStringList{Txt(439) + "\r\n" + Txt(440) + "1" + Txt(441) + "2." + bruno};
         // While the transfer writes: each place is looked at right before its write.
         QTest::newRow("the handset adds after the first write")
-            << 10 << QByteArray("AT+CPBW=") << Entries{{1, "Old|+390"}, {2, "Anna|+391"}, {3, "Hand|+3977"}, {4, "Bruno|+392"}}
+            << 10 << QByteArray("AT+CPBW=") << hand
+            << Entries{{1, "Old|+390"}, {2, "Anna|+391"}, {3, "Hand|+3977"}, {4, "Bruno|+392"}}
             << QStringList{Txt(440) + "2" + Txt(441) + "2."};
         QTest::newRow("the handset takes the last place after the first write")
-            << 3 << QByteArray("AT+CPBW=") << Entries{{1, "Old|+390"}, {2, "Anna|+391"}, {3, "Hand|+3977"}}
+            << 3 << QByteArray("AT+CPBW=") << hand << Entries{{1, "Old|+390"}, {2, "Anna|+391"}, {3, "Hand|+3977"}}
+            << QStringList{Txt(439) + "\r\n" + Txt(440) + "1" + Txt(441) + "2." + bruno};
+        // The handset's entries stored apart: the free places lie between
+        // used ones.
+        QTest::newRow("one stored between the free places")
+            << 4 << QByteArray("AT+CPBR=1,") << storesAt(3, "Hand", "+3977")
+            << Entries{{1, "Old|+390"}, {2, "Anna|+391"}, {3, "Hand|+3977"}, {4, "Bruno|+392"}}
+            << QStringList{Txt(440) + "2" + Txt(441) + "2."};
+        QTest::newRow("two stored apart, one place left between them")
+            << 4 << QByteArray("AT+CPBR=1,") << both(storesAt(2, "Hand", "+3977"), storesAt(4, "Hand2", "+3978"))
+            << Entries{{1, "Old|+390"}, {2, "Hand|+3977"}, {3, "Anna|+391"}, {4, "Hand2|+3978"}}
             << QStringList{Txt(439) + "\r\n" + Txt(440) + "1" + Txt(441) + "2." + bruno};
     }
 
@@ -627,6 +679,7 @@
     {
         QFETCH(int, capacity);
         QFETCH(QByteArray, changeAfter);
+        QFETCH(HandsetChange, change);
         QFETCH(Entries, after);
         QFETCH(QStringList, told);
         w = TestSupport::showMainWindow(S45);
@@ -642,8 +695,9 @@
         TransferBench::setEntry(MemorySim, 1, QStringLiteral("Anna"), QStringLiteral("+391"));
         TransferBench::setEntry(MemorySim, 2, QStringLiteral("Bruno"), QStringLiteral("+392"));
         TestSupport::clickNode(w, QStringLiteral("RUB"));
-        // The handset adds an entry on the phone's clock.
-        books().handsetChangeAfter(changeAfter, adds("Hand", "+3977"));
+        // The handset's change comes on the phone's clock.
+        books().handsetChangeAfter(changeAfter, change);
+        const qsizetype sentBefore = link->phone.receivedLines().size();
         TestSupport::whenModal<frmInviaRub>(this, [](frmInviaRub *dialog) {
             QTest::mouseClick(dialog->optX[1], Qt::LeftButton, {}, TestSupport::indicatorOf(dialog->optX[1]));
             QTest::mouseClick(dialog->Check1[0], Qt::LeftButton, {}, TestSupport::indicatorOf(dialog->Check1[0]));
@@ -652,6 +706,7 @@
         TestSupport::clickToolbar(w, QStringLiteral("pInviaRub"));
 
         QCOMPARE(prompts->messages().join(u'|'), told.join(u'|'));
+        QCOMPARE(writesWithoutALook(sentBefore), QStringList());
         QCOMPARE(phoneOf("SM"), after);
         QCOMPARE(TransferBench::tableOf(MemorySim), after);
     }
@@ -673,6 +728,9 @@
         QTest::newRow("two, one between the places counted on")
             << both(adds("Hand", "+3977"), storesAt(4, "Hand2", "+3978"))
             << Entries{{1, "Old|+390000"}, {2, "Hand|+3977"}, {3, anna}, {4, "Hand2|+3978"}, {5, bruno}, {6, gino}};
+        QTest::newRow("two stored apart, the first free place left")
+            << both(storesAt(3, "Hand", "+3977"), storesAt(5, "Hand2", "+3978"))
+            << Entries{{1, "Old|+390000"}, {2, anna}, {3, "Hand|+3977"}, {4, bruno}, {5, "Hand2|+3978"}, {6, gino}};
     }
 
     void importTakesPlacesFreeOnThePhone()
